The Schedule F tests say the per-owner sums stay exact while the farm is edited, but the recompute they make after a farm is posted changes none of its figures. Please cover a posted farm whose sales and feed change, one switched from accrual back to cash, and one erased. The edit and erase cases should start with other farms' amounts already in the sums. The complete calculation should also be covered with a taxpayer's farm followed by a spouse's. A mistake here would carry a wrong farm profit into the rest of the return, so gross and net should be checked for both owners.

The opening comment of these tests promises that the per-owner sums are kept exact while the farm is edited. The closest thing to that in `CashMethod` is its last step: it runs `kModeCompute` a second time and expects `summary::kSchFNet` to be 31700 still. Nothing in the farm changes between the two runs, so this shows only that recomputing the same farm does not post it twice.

That leaves real faults undetected. A handler that assigned its result to the sum, instead of replacing only its own share, would also give 31700 both times, because the sum starts at zero and holds no other farm. So would a handler that posted once and then left the sum alone. Schedule F has lettered instances, so several farms share the sums, and both mistakes would matter on a real return.

The protocol of `ScheduleFHandler` is clear enough to test against. Mode 3 takes back the farm's last contribution, computes, and adds the new one. Mode 10 takes the contribution back before the record is erased. Mode 11 clears summary fields 140 to 143, and mode 12 computes and posts the loaded instance. The expectations I need are therefore sums of figures that the tests already establish, and I do not have to guess at new tax rules.

The important choice is to start the edit and erase cases from sums that are not zero. A small fixture helper, `OtherFarms`, puts 9000 gross and 4000 net under the taxpayer, and 6000 gross and -1000 net under the spouse. Computing the farm from `CashFarm` must then give 53200 and 35700 for the taxpayer and leave the spouse's pair as it was. An assigning handler would give 44200 and 31700 there and fail at once.

For the edit itself I raise the sales by 2000, to 42000, and lower the feed from 10000 to 9000. Gross becomes 46200 and net 34700, so the taxpayer's sums must read 55200 and 38700. If the old share were not taken back, gross would come out as 99400, and if the new share were not posted it would stay at 53200. Changing an income line and an expense line together makes gross and net move by different amounts, 2000 and 3000, so posting one in place of the other would show as well.

The erase case follows the record screen's order. `kModeErase` must answer nonzero, which is the protocol's permission to erase, and the sums must fall back to what `OtherFarms` put there. Then I clear the screen record, run `kModeRecordRead` and `kModeCompute`, and expect the same four figures. The second half is there because the record screen computes again after an erase, and a handler that took the same share back a second time would go wrong only at that point. `ClearRecord` stands in for the storage erase, so the test needs no return file; I include `storage/record.h` directly because the tests now call that function themselves.

Switching the method fits best at the end of the accrual test, where the farm already has both incomes. With the box set, line 11 takes 45400 and net profit is 32900, while the cash figure of 44200 stays on its own line. Once the box is blank again, line 11 must return to 44200, net profit to 31700, and the sums to the same pair. I do not tick the box a second time or check the Part III lines after the switch, because I have not confirmed whether the handler keeps those entries when the box is cleared.

All of these checks need the same four summary fields, so I put them in `ExpectSums`, which takes gross and net for the taxpayer and then for the spouse. Writing only the field a test is about would miss an amount posted to the wrong person. The cost is that a failure is reported inside the helper, but the expected and actual values should make it easy to find which step it belongs to.

The complete calculation needs two additions. The existing test checks the spouse's net after `kModeCalcBegin` and after two `kModeCalcInstance` runs, so I keep those checks and set the full four figures beside them: zeros after mode 11, then 20000 gross and -6000 net for the spouse. A separate test then computes a taxpayer's farm and a spouse's farm in turn on a joint return. The first gives 44200 and 31700. The second sells 10000, spends 15000 on feed and has 2000 not at risk, so it must add 10000 and -3000 under the spouse without disturbing the first pair.

One tempting case I leave out is changing the owner letter of a farm that is already posted. Taking back the right share then depends on how the handler remembers the previous owner, and that still has to be checked before a test fixes an answer. I also avoid a loss with no at-risk amount entered, since the farms used here do not need it.

No existing check is dropped or weakened, and the handler itself is not touched. The opening comment changes so that it also names the erase, the other farms and the complete calculation.

@@ -1,6 +1,7 @@
 // Schedule F's computation: gross income by the cash method or, with the
 // accrual box, from Part III; the expense lines and the other expenses; the
-// at-risk limit; the per-owner sums kept exact while the farm is edited.
+// at-risk limit; the per-owner sums kept exact while the farm is edited or
+// erased, beside the other farms and in the complete calculation.
 #include <gtest/gtest.h>
 
 #include "forms/return_operations.h"
@@ -9,6 +10,7 @@
 #include "records/F010.h"
 #include "screens/record_state.h"
 #include "screens/screen_table.h"
+#include "storage/record.h"
 
 namespace {
 
@@ -38,6 +40,20 @@
     F(f::kLine34eOtherExpense) = 150;
     F(f::kLine34fOtherExpense) = 50;
   }
+  // What other farms of the taxpayer and the spouse have put into the sums.
+  static void OtherFarms() {
+    Summary(summary::kSchFGross) = 9000;
+    Summary(summary::kSchFNet) = 4000;
+    Summary(summary::kSchFGross + 1) = 6000;
+    Summary(summary::kSchFNet + 1) = -1000;
+  }
+  // The sums over the farms: the taxpayer's, then the spouse's.
+  static void ExpectSums(int32_t gross, int32_t net, int32_t spouseGross, int32_t spouseNet) {
+    EXPECT_EQ(S(summary::kSchFGross), gross);
+    EXPECT_EQ(S(summary::kSchFNet), net);
+    EXPECT_EQ(S(summary::kSchFGross + 1), spouseGross);
+    EXPECT_EQ(S(summary::kSchFNet + 1), spouseNet);
+  }
 };
 
 TEST_F(ScheduleFTest, CashMethod) {
@@ -53,6 +69,32 @@
   EXPECT_EQ(S(summary::kSchFNet), 31700);
   ScheduleFHandler(kModeCompute);
   EXPECT_EQ(S(summary::kSchFNet), 31700);
+}
+
+TEST_F(ScheduleFTest, EditedFarmReplacesItsShareOfTheSums) {
+  SetStatus(2);
+  OtherFarms();
+  CashFarm();
+  ScheduleFHandler(kModeCompute);
+  ExpectSums(53200, 35700, 6000, -1000);
+  F(f::kLine4SalesRaised) = 42000;  // 2000 more sold
+  F(f::kLine18Feed) = 9000;         // 1000 less feed
+  ScheduleFHandler(kModeCompute);
+  ExpectSums(55200, 38700, 6000, -1000);
+}
+
+TEST_F(ScheduleFTest, ErasedFarmLeavesTheOtherFarms) {
+  SetStatus(2);
+  OtherFarms();
+  CashFarm();
+  ScheduleFHandler(kModeCompute);
+  EXPECT_NE(ScheduleFHandler(kModeErase), 0);
+  ExpectSums(9000, 4000, 6000, -1000);
+  // The record screen reads and computes the blank record after an erase.
+  ClearRecord(&g_screenRecord);
+  ScheduleFHandler(kModeRecordRead);
+  ScheduleFHandler(kModeCompute);
+  ExpectSums(9000, 4000, 6000, -1000);
 }
 
 TEST_F(ScheduleFTest, AccrualMethodTakesPartThree) {
@@ -74,6 +116,14 @@
   EXPECT_EQ(F(f::kLine11GrossIncome), 45400);
   EXPECT_EQ(F(f::kLine36NetProfit), 32900);
   EXPECT_EQ(S(summary::kSchFGross), 45400);
+  ExpectSums(45400, 32900, 0, 0);
+
+  // Back to the cash method: the sums follow the box.
+  RecordText(f::kCAccrual) = ' ';
+  ScheduleFHandler(kModeCompute);
+  EXPECT_EQ(F(f::kLine11GrossIncome), 44200);
+  EXPECT_EQ(F(f::kLine36NetProfit), 31700);
+  ExpectSums(44200, 31700, 0, 0);
 }
 
 TEST_F(ScheduleFTest, LossOfTheSpouseLimitedByTheAtRiskAmount) {
@@ -94,9 +144,26 @@
   // Mode 11 clears the sums, mode 12 adds the farm once.
   ScheduleFHandler(kModeCalcBegin);
   EXPECT_EQ(S(summary::kSchFNet + 1), 0);
+  ExpectSums(0, 0, 0, 0);
   ScheduleFHandler(kModeCalcInstance);
   ScheduleFHandler(kModeCalcInstance);
   EXPECT_EQ(S(summary::kSchFNet + 1), -6000);
+  ExpectSums(0, 0, 20000, -6000);
+}
+
+TEST_F(ScheduleFTest, CompleteCalculationAddsTheFarmsOfBothOwners) {
+  SetStatus(2);
+  ScheduleFHandler(kModeCalcBegin);
+  CashFarm();
+  ScheduleFHandler(kModeCalcInstance);
+  ExpectSums(44200, 31700, 0, 0);
+  ClearRecord(&g_screenRecord);
+  RecordText(f::kOwner) = 'S';
+  F(f::kLine4SalesRaised) = 10000;
+  F(f::kLine18Feed) = 15000;
+  F(f::kLine37NotAtRisk) = 2000;
+  ScheduleFHandler(kModeCalcInstance);
+  ExpectSums(44200, 31700, 10000, -3000);
 }
 
 }  // namespace
